Large transfers and extreme offsets are not handled reliably when a file is read or written. On Linux, a read of more than about 2 GiB returns early with a short count, which callers must take for the end of the file. On macOS, such a read or write fails outright. Where file offsets have only 32 bits, an offset that is too large lands at the wrong place. A write that makes no progress is retried without end. Large transfers should complete, and unreachable offsets and stalled writes should be reported as failures. Ordinary reads and writes must behave as before.

The contract of `read` is simple: it returns the number of bytes read, fewer than `count` only at the end of the file, and -1 on an error. The loop in `read` looks as if it continues until `count` is reached, but it does not. After each successful `pread` it breaks if `done < count`, on the assumption that a regular file reads short only at its end. The loop therefore repeats only after `EINTR`, and any other short count ends the transfer.

That assumption fails for a large `count`. Linux moves at most 2147479552 bytes in one `pread`, however much is asked for and however long the file is. The call returns that number without an error, and the present loop cannot tell this system limit from the end of the file. The caller gets a count that means "the file ends here" although more data follows.

Take a file of 3221225472 bytes and a read of that same count at offset 0. On Linux the first `pread` returns 2147479552, `done < count` is true, and the loop breaks. The result is 2147479552, so 1073745920 bytes are silently left out. On macOS the same request exceeds `INT_MAX`, the system refuses it, and `read` returns -1 without reading a byte.

The write side has a related but different problem. Its loop does continue after a short `pwrite`, so Linux's limit does no harm there. But the full remaining count goes into every call, so on macOS a write above `INT_MAX` fails at once. The loop also treats a return of 0 as progress of zero bytes and asks again with the same arguments. If the system keeps returning 0, the function never returns.

Both functions also convert `offset + done` straight to `off_t`. The interface takes 64 unsigned bits, while `off_t` is signed and can be 32 bits wide, depending on the platform and the build. With a 64-bit `off_t`, an offset that is too large becomes negative and the system refuses it. With a 32-bit one, offset 4294967306 becomes 10, so a read returns bytes from near the start of the file and a write puts its data there.

I solve the size problem by asking for at most 1073741824 bytes per call. That is below both the Linux limit and `INT_MAX`, and because it is a power of two, later pieces keep the alignment of the first. The limit needs no platform conditionals, and the cost of a few extra system calls is negligible next to moving a gigabyte each time.

The test for the end of the file then has to compare with the piece that was asked for, not with the whole `count`. A result smaller than the piece means the end, while a full piece means that the loop goes on if anything is left. In the example above, three full pieces give 3221225472. If the file ends exactly at a piece boundary and more was requested, the next `pread` returns 0, which is also smaller than its piece, so that case needs no separate test.

Another way would be to keep reading until `pread` returns 0. That would also get past the Linux limit, but every read that reaches the end of the file would then need one more system call to confirm it. It would not help on macOS either, where the first oversized call already fails. The interface says that the end is found by a read that brings fewer bytes than asked, and comparing with the piece keeps that rule.

For small reads the result is the same as today. A request for 100 bytes with 40 left asks for one piece of 100, gets 40, stops because 40 is less than 100, and returns 40 after a single `pread`. `FileStream` keeps a `SystemFile` as its `mFile`, and its reads are probably buffer-sized, so this is the path that matters most for it.

The offset test differs between reading and writing. A read often asks for a full buffer that extends past the end of the file, so rejecting a range because its end does not fit into `off_t` could break a valid read close to that limit. I therefore test only the offset at which each piece starts. With a 32-bit `off_t`, offset 4294967306 is above 2147483647, and `read` returns -1 instead of data from offset 10.

A write has to store all its bytes, so there the whole range must fit, and I test it before the first `pwrite`. With a 32-bit `off_t`, 100 bytes at offset 2147483640 leave room for only 7, and the write returns false with nothing written. The test compares `count` with `largestOffset - offset` rather than adding the two, because the sum could wrap around. A write that fails later, for example on a full disk, can still leave its first part in the file, and the comment should keep saying so.

An empty transfer needs care. Today neither loop runs when `count` is 0, so `read` returns 0 and `write` returns true for any offset. I keep that: the offset test in `read` sits inside the loop, and the range test for `write` accepts an empty range explicitly. The closed handle needs nothing new, since -1 still reaches the system call and fails there as it does now.

The retry after `EINTR` moves into two small functions, one around `pread` and one around `pwrite`. The loops then deal only with pieces and progress, and each has a single failure test for its system call. For writing that test is `put <= 0`, which also ends the endless retry: a piece is never empty inside the loop, so 0 means that nothing moved. A positive short write continues from where it stopped, as before. I considered one template for both directions, but they differ in constness, in the range test and in what a short count means, so it would be harder to read than two plain loops.

Tests should pin down the ordinary cases first: a read within the file, one that crosses its end, one that starts at the end, and an empty read and write at the largest 64-bit offset. A non-empty read and write at that offset should give -1 and false, and the write should leave the file's contents unchanged. A sparse file longer than 2147479552 bytes, with a marker in its last bytes, shows that a large read arrives whole, but it needs several gigabytes of memory and probably belongs among optional tests. A `pwrite` that returns 0 is hard to provoke on a real file system, so that branch has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * shared file position is involved. The constructor does not throw on a failed open: it leaves the
  * object without a handle and, where it can, records in mKind what stood at the path. A handle of
  * -1 means closed, and moves, close and the destructor all rely on that.
+ * Large transfers go to the system in pieces, because a single call moves only a limited number of
+ * bytes.
  */
 #include "platform/SystemFile.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +29,46 @@
     identity.size = std::uint64_t(status.st_size);
     identity.modified = std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     return identity;
+}
+
+// The most that one system call is asked to move. Linux moves at most 2147479552 bytes in a call
+// and returns that as a short count; macOS refuses a count above INT_MAX. This lies below both,
+// and as a power of two it keeps later pieces aligned as the first one is.
+constexpr std::size_t largestPiece = std::size_t(1) << 30;
+
+// The last offset that a call can be given. The interface has 64 unsigned bits, while off_t is
+// signed and may have only 32, so a larger offset would become negative or name a wrong place.
+constexpr std::uint64_t largestOffset = std::uint64_t(std::numeric_limits<off_t>::max());
+
+// Whether a range starts and ends at offsets that off_t can hold. An empty range always fits,
+// since the system is not called for it.
+bool rangeFits(std::uint64_t offset, std::uint64_t count)
+{
+    if (count == 0)
+        return true;
+    // Subtracted rather than added, because the sum could wrap around.
+    return offset <= largestOffset && count <= largestOffset - offset;
+}
+
+// One pread, made again when a signal interrupts it. Gives what pread gives: the bytes read, 0 at
+// the end of the file, or -1 on an error.
+ssize_t readPiece(int descriptor, char* to, std::size_t count, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, to, count, off_t(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The same for pwrite; the number written may be less than count.
+ssize_t writePiece(int descriptor, const char* from, std::size_t count, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t put = ::pwrite(descriptor, from, count, off_t(offset));
+        if (put >= 0 || errno != EINTR)
+            return put;
+    }
 }
 
 } // namespace
@@ -112,39 +156,45 @@
 }
 
 // Returns the bytes read, fewer than count at the end of the file: asking for 100 with 40 left
-// gives 40. An error gives -1.
+// gives 40. An error gives -1, and so does an offset that the system cannot be given. Only where
+// each piece starts is tested, not where the range ends: a buffer may well reach past the end of
+// the file.
 std::int64_t SystemFile::read(std::uint64_t offset, void* destination, std::size_t count) const
 {
     char* to = static_cast<char*>(destination);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(int(mHandle), to + done, count - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::uint64_t at = offset + done;
+        if (at > largestOffset)
             return -1;
-        }
+        const std::size_t piece = std::min(count - done, largestPiece);
+        const ssize_t got = readPiece(int(mHandle), to + done, piece, at);
+        if (got < 0)
+            return -1;
         done += std::size_t(got);
-        // A regular file reads short only at its end.
-        if (got == 0 || done < count)
+        // A regular file gives less than the piece asked for only at its end. A full piece says
+        // nothing about the end, so the loop goes on if more is wanted.
+        if (std::size_t(got) < piece)
             break;
     }
     return std::int64_t(done);
 }
 
-// Short writes are continued from where they stopped. A false result may leave the first part of
+// Short writes are continued from where they stopped. A range that reaches past the last possible
+// offset is refused before anything is written; any other false result may leave the first part of
 // the data in the file.
 bool SystemFile::write(std::uint64_t offset, const void* source, std::size_t count) const
 {
+    if (!rangeFits(offset, count))
+        return false;
     const char* from = static_cast<const char*>(source);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::pwrite(int(mHandle), from + done, count - done, off_t(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const std::size_t piece = std::min(count - done, largestPiece);
+        const ssize_t put = writePiece(int(mHandle), from + done, piece, offset + done);
+        // The piece is never empty, so 0 means no progress, and asking again might never end.
+        if (put <= 0)
             return false;
-        }
         done += std::size_t(put);
     }
     return true;
